When the player moves on to another track while the user drags the progress bar, the card keeps the position dragged in the old track. It shows those seconds against the new track's length, and letting go seeks the new track to a place nobody chose. The same stale position can also linger briefly after a release. A drag, or the short hold after its release, should end when a different track or a different service takes over, and the card should then show the running position. Pausing, resuming or changing the repeat mode must not disturb a drag.

`scrubbing_` holds a number of seconds, and `update()` prefers it over the running position for as long as it is set. Those seconds are worked out from the length of the track that was showing when the pointer last moved. Nothing in the `trackChanged` handler looks at them: it calls `update()` and emits `controlsChanged()`, so a new track inherits the old track's drag. `setService` has the same gap, because it replaces `service_` and leaves `scrubbing_` as it was.

Take a drag to 45 s in a track of 180 s, and let the player move on to a track of 60 s before the user lets go. Today the handler runs `update()` with 45 still in `scrubbing_`, so the card shows 45 s of 60 s, a fraction of 0.75, although the new track has only just begun. `release()` then finds a value and calls `service_->seek(45)` on the new track. With the change, the handler clears the value first, so `update()` takes the service's running position, near 0, and `release()` returns at its first check without seeking.

The difficulty is that `trackChanged` means more than its name suggests. The service uses it as the notification for the title, the length, the playing state and the repeat mode alike, so it also fires on a pause. Clearing the drag on every `trackChanged` would make the bar jump away from the pointer whenever the user pauses with a media key in the middle of a drag. I therefore need to know whether the track itself is a different one, and `NowPlayingTrack::trackKey()` gives that: it joins the source, title, artist and album, and leaves out the playing state, the repeat mode and the position.

The handler has to remember the previous key. A member would do, but only this one connection uses the value, and it should start afresh whenever a service is attached. Keeping it as a capture of a mutable lambda gives it that lifetime, since the `disconnect` in `setService` drops the old handler together with its key. Comparing lengths instead would be cheaper but wrong, because two tracks can be equally long and a player may correct a length late.

The position held after a release needs the same treatment. After the seek, the dragged position stays shown for `kScrubHoldSeconds`, 0.4 s, and a track that begins within that time would show the old figure. Clearing `scrubbing_` covers what is drawn, and cancelling `clearing_` as well matters because a pending clearing belongs to the old drag. Both steps go into one small lambda, `endScrub`, which is used when the service is replaced and when the key differs.

A few edge cases follow from the key. It is empty without a service or a track, while a real key always contains its separators, so a track that appears or disappears also ends a drag. A track that repeats itself keeps its key, and the drag survives, which is reasonable because the dragged position still fits the same length. A player that fills in the album late will end a drag once; I accept that, since the next movement of the pointer starts it again. That movement is measured against the new track's length, which is what the user then sees under the pointer.

Notification needs no extra work. `endScrub` runs before `update()`, which notifies on a difference, so `scrubbing` and the position should reach the card together in one `progressChanged`. In `setService` the existing `update()` call probably does the same after the handlers are connected, but that is worth confirming in a test.

The tests should drag, replace the track with one of another title, and check that `scrubbing()` is false, that the position is the service's own, and that `release()` sends no seek. A second case should change the track within the 0.4 s after a release, and a third should swap the service during a drag. The most important guard is the opposite one: pausing or changing the repeat mode during a drag must leave the position and `scrubbing()` as they are, and the release must still seek there.

@@ -3,7 +3,8 @@
  * drag and its release all lead to update(), which picks the scrubbed or the running position,
  * stores it with the duration and notifies only on a difference. The fraction and the time texts
  * are computed from those stored values, so they agree with each other. The control texts read the
- * service directly and are announced through controlsChanged.
+ * service directly and are announced through controlsChanged. A scrubbed position belongs to the
+ * track it was dragged in: another track or another service ends the scrubbing.
  */
 #include "Media/NowPlayingCardModel.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kTickMs = 500;
 constexpr double kScrubHoldSeconds = 0.4;
+
+// Tells one track from another; empty without a service or a track. A pause, a new repeat mode or
+// a new position leaves the key as it is.
+QString shownTrackKey(const NowPlayingService* service) {
+  if (!service || !service->track()) return {};
+  return service->track()->trackKey();
+}
 
 }  // namespace
 
@@ -43,13 +51,27 @@
   if (service == service_) return;
   if (service_) disconnect(service_, nullptr, this, nullptr);
   service_ = service;
+  // The scrubbed seconds count within one track. Once another one is shown they mean nothing,
+  // neither during the drag nor while they are held after its release.
+  const auto endScrub = [this] {
+    if (clearing_) clearing_->cancel();
+    scrubbing_.reset();
+  };
+  endScrub();
   if (service_) {
     // A new track can alter both the progress and the controls, and update() announces only the
-    // progress.
-    connect(service_, &NowPlayingService::trackChanged, this, [this] {
-      update();
-      Q_EMIT controlsChanged();
-    });
+    // progress. The signal also comes for a pause or a new repeat mode, which must not end a
+    // drag, so the handler keeps the last key and compares.
+    connect(service_, &NowPlayingService::trackChanged, this,
+            [this, endScrub, lastKey = shownTrackKey(service_)]() mutable {
+              const QString key = shownTrackKey(service_);
+              if (key != lastKey) {
+                lastKey = key;
+                endScrub();
+              }
+              update();
+              Q_EMIT controlsChanged();
+            });
     connect(service_, &NowPlayingService::positionSampledAtChanged, this,
             &NowPlayingCardModel::update);
     connect(service_, &NowPlayingService::playerNameChanged, this,
@@ -90,6 +112,8 @@
 }
 
 void NowPlayingCardModel::release() {
+  // Either there was no drag, or the track changed during it and the position went with the old
+  // track: there is nowhere to seek to.
   if (!scrubbing_) return;
   if (service_) service_->seek(*scrubbing_);
   Scheduler& scheduler = scheduler_ ? *scheduler_ : Scheduler::main();
